Reading the poll log works some things out twice. Whether a field holds a number is reported both by a NaN result and by a separate success flag, which the code checking header titles and sample columns must carry along. The conversion builds its NaN result once for hexadecimal and once for decimal fields. The header line is also decoded and split a second time just to obtain its titles. Please simplify this so each answer is produced once and is easy to follow. Samples, titles, bad-row counts and the public functions must behave exactly as they do today.

The awkward part is `numberOf`. It returns a double that is NaN when the field holds no number, and it also writes the same fact into a bool through a pointer. The two can never disagree, because NaN is returned exactly when `*ok` is false. Still, each branch has to keep them in step by hand, so the hexadecimal branch and the decimal branch both end in the same conditional with the same `quiet_NaN()` expression.

The callers pay for that shape. The header check in `parseRow` only wants to know whether a title is a number, yet it declares a flag, calls `numberOf` for its side effect and throws the returned double away. The sample loop does need the value, but it also declares a flag, tests it for the bad-field case and then adds the bool to `numbers`. Neither is wrong, but a reader has to check that the flag and the value belong together.

I make `numberOf` return `std::optional<double>`. The file already uses `std::optional<int>` for a time's offset from UTC, so this follows a habit that is present here. The alternative is to drop the flag and let callers test for NaN with `std::isnan`. That would also be a single answer, but it makes a missing number look like a value until someone remembers to test it. With the optional, the header check becomes a plain condition, and NaN appears only where the sample row is filled, which is the one place that wants it as a filler.

Inside `numberOf` the two conversions can then share one ending. One local flag receives the result of either `toUInt` or `toDouble`, and one test rejects a failed conversion or a value that is not finite. The finite test now also covers hexadecimal values, which is harmless because a uint converted to double is always finite. Trimming and replacing the comma still come first, so both forms see the same text as before.

Two inputs show that the results hold. For the field `12,5` the present code produces 12.5 with the flag true; the new code returns an optional holding 12.5, `numbers` goes up by one and 12.5 is appended. For an empty field the present code gives NaN with the flag false; the new code returns an empty optional, the row is not rejected because the trimmed field is empty, and `value_or` appends NaN. `0x1F` gives 31 both ways.

The rejections need the same care. The text `inf` converts successfully but is not finite, so today it clears the flag and, in any sample column except 18, turns the row into a default `Row{}`. The new condition does the same, since it is reached only when there is no number and still exempts column 18. A number that happens to stand in column 18 still counts towards `numbers`, so the later check for a row without any numbers sees the same total.

The other repetition is in `readLog`. Each non-empty line is decoded from UTF-8 and split to feed `parseRow`, and when the row turns out to be the first header, the same `bytes` are decoded and split again for `log->titles`. Nothing changes `bytes` between those two points, so the second result equals the first. Keeping the split fields in a local lets the titles take them directly. I prefer this to having `Row` carry all the titles, because `Row` is a public type and its `text` is documented as holding the first title only.

The signatures of `splitLine`, `parseRow` and `readLog` stay as they are, so the chart window and the tests that call them need no change. A test should pin down a sample row that mixes a decimal comma, a hexadecimal value, an empty field and fault text in column 18, a row with `inf` in a numeric column that counts as bad, and a header whose titles come back complete from `readLog`, including one quoted title with a semicolon in it.

@@ -82,17 +82,17 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
-// A number, or NaN; a bool says whether the field held one.
-double numberOf(const QString& field, bool* ok) {
+// The number a field holds, decimal or hexadecimal (0x); nothing when the
+// field is empty, not a number or not finite.
+std::optional<double> numberOf(const QString& field) {
     QString s = field.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const uint v = s.mid(2).toUInt(ok, 16);
-        return *ok ? double(v) : std::numeric_limits<double>::quiet_NaN();
-    }
-    const double v = s.toDouble(ok);
-    *ok = *ok && std::isfinite(v);
-    return *ok ? v : std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double v = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                         ? double(s.mid(2).toUInt(&ok, 16))
+                         : s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -106,9 +106,7 @@
         // The header: as many titles as a row has fields, none of them a number.
         if (fields.size() != kColumns) return row;
         for (const QString& f : fields) {
-            bool number = false;
-            numberOf(f, &number);
-            if (number || f.trimmed().isEmpty()) return row;
+            if (numberOf(f) || f.trimmed().isEmpty()) return row;
         }
         row.kind = RowKind::Header;
         row.text = fields[0];
@@ -126,11 +124,13 @@
     row.values.reserve(kColumns - 1);
     int numbers = 0;
     for (int c = 1; c < kColumns; ++c) {
-        bool ok = false;
-        const double v = numberOf(fields[c], &ok);
-        if (!ok && !fields[c].trimmed().isEmpty() && c != 18) return Row{};
-        numbers += ok;
-        row.values << v;
+        const std::optional<double> v = numberOf(fields[c]);
+        if (v) {
+            ++numbers;
+        } else if (c != 18 && !fields[c].trimmed().isEmpty()) {
+            return Row{};
+        }
+        row.values << v.value_or(std::numeric_limits<double>::quiet_NaN());
     }
     if (numbers == 0) return Row{};
     row.kind = RowKind::Sample;
@@ -156,7 +156,8 @@
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.isEmpty()) continue;
-        Row row = parseRow(splitLine(QString::fromUtf8(bytes)));
+        const QStringList fields = splitLine(QString::fromUtf8(bytes));
+        Row row = parseRow(fields);
         // Times with an offset are shown on the clock of the log's first one,
         // so the hour repeated when summer time ends follows the hour before it.
         if (row.offset) {
@@ -165,7 +166,7 @@
         }
         switch (row.kind) {
         case RowKind::Header:
-            if (log->titles.isEmpty()) log->titles = splitLine(QString::fromUtf8(bytes));
+            if (log->titles.isEmpty()) log->titles = fields;
             break;
         case RowKind::Sample:
             log->times << row.time;
